The desktop test helper that searches the captured log can read the store of captured lines while another service is still logging. The capture handler runs in whichever thread logs, so a line that arrives in the middle of a search can move the stored lines away from under it. A test may then crash or miscount for reasons that have nothing to do with the desktop. Searching must be safe while other threads log. It should return the matching lines captured up to the start of the search, oldest first as today, and must not make logging threads wait.

The captured log lives in log_lines, a plain std::vector<std::string> at file level. The capture handler appends to it with push_back for each finished line, and log_lines_with walks it with a range-based for and copies out the lines that contain part. Nothing coordinates the two, so the code is right only if no line arrives while a search is under way.

That assumption does not hold. The log's own contract says that a handler runs in the logging thread with the log lock held, or in an interrupt without it. The scenario runs in the DesktopTestSrv thread, while the desktop and the services it builds on have threads of their own. Once desktop_test_srv has called tovu_log_add_handler, a line from any of them ends up in the same vector. The level is set to Debug just before, so there are probably plenty of such lines.

The harmful case is reallocation. The range-based for takes begin and end once, before its first step. If push_back finds the vector full, it moves the strings to a larger array and frees the old one. The loop in log_lines_with still holds iterators into the freed array, and its next find reads memory that no longer belongs to the vector.

Take a vector that holds four lines and has capacity for exactly four. The scenario calls log_lines_with("Showing") and has checked the first two when another service logs a fifth line. The strings move, the old array is freed, and the search continues at the third element of the freed array. The result may be a crash, a missing match or a garbage string. If the capacity is eight instead, nothing moves, and the search ends after the four lines it started with. So whether the same test behaves depends on how full the vector happens to be.

This matters because the desktop tests compare counts. One of them expects the number of "Showing" lines to be exactly one more than before, and another expects exactly one "Starting application 'message'" line. A wrong count there looks like a desktop fault, and it is hard to trace back to a helper.

The first remedy that comes to mind is a mutex around both sides, but the handler's contract rules it out. A handler must not wait on another thread that logs, and the scenario's thread may well log through the calls it makes. With a mutex, a logging thread would hold the log lock while it waits for the search to finish. A handler that runs in an interrupt cannot wait at all. The log's own lock is no help either, because its header offers no call to take it.

Taking the handler out with tovu_log_remove_handler during a search and adding it again afterwards would avoid the overlap. However, lines logged in between would be lost, and these tests count lines. Reserving a large capacity up front would only move the reallocation to a later line, and the vector's size would still change without synchronisation. Neither is a proper repair.

What fits is a store whose published parts never change. I make log_lines a small class, CapturedLines, in which each line is an entry holding its text and a pointer to the entry before it. Both members are const. The only thing that changes is newest_, an atomic pointer to the last entry. append builds the complete entry first and then stores its address with release ordering, so a reader that loads the pointer with acquire ordering sees a finished entry and everything behind it.

Linking backwards also gives the search a clear extent. with loads newest_ once and follows the older pointers until it reaches null. A line appended after that load sits in front of the entry where the walk began, so the walk does not meet it. In the four-line example, the search visits lines four, three, two and one whatever happens to the fifth, and the next call finds the fifth. That agrees with the helper's promise to return the lines written so far.

The walk meets the newest line first, whereas the vector gave the oldest first, so with reverses its result before returning it. If the log holds "[D][Message] Showing 'a'", then an unrelated line, then "[D][Message] Showing 'b'", a search for "Showing" collects b and then a, and returns a and then b, exactly as the present loop does on a quiet log. The tests mostly look at size and empty, but the order is part of what the helper gives today, and I see no reason to change it.

On the writing side, a relaxed load of newest_ followed by a store is enough, because two appends do not overlap. Threads reach the handler under the log lock, and raw output from an interrupt is dropped while a thread holds that lock. If appends could overlap, this would need a compare-exchange loop, so the comment on append states the condition it relies on.

Entries are never freed. A search may hold a pointer to any of them, and knowing when the last reader has left would need the very coordination I am avoiding. The cost is small: the vector also kept each line until the process ended, and each boot runs its scenario in a child process that ends with it. The extra memory is one pointer per line and the separate allocation of each entry.

The edges stay simple. On an empty store, newest_ is null, so with returns an empty vector, which a test that expects no "Switch interaction started" line depends on. An empty part matches each captured line, as std::string::find does now. In capture only the final call changes, from push_back to append, so the text from the first '[' onwards, or the whole line when there is no '[', is stored as before. log_lines_with keeps its signature and just forwards to with. The new code needs <algorithm>, <atomic> and <utility>.

A test for this should have a second thread log numbered lines without pause while the scenario calls log_lines_with repeatedly. It should check that each result is an unbroken run of numbers from the first line on, and that no result is shorter than the one before. The board runs in virtual time, so the unlucky moment may be hard to hit, and an address sanitizer would make a failure of the present vector much easier to notice. The existing desktop tests already pin down the counts on the ordinary path.

@@ -4,7 +4,9 @@
  * file-level pointer, prepares a small card and a state folder, and starts the board; the last
  * service in the table then opens the desktop record, calls the scenario and finishes the run. The
  * scenario moves the switch and reads the front display through text commands to the bench, and
- * searches the log lines that the capture handler gathers.
+ * searches the log lines that the capture handler gathers. The services go on logging from their
+ * own threads during such a search, so the lines are kept in a store that can be read while it
+ * grows.
  */
 #include "desktop_board.h"
 
@@ -34,9 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "glimmet_tables.h"
 
@@ -48,7 +53,45 @@
 // scenario. It is called without a null check, so boot() must set it before the board starts.
 void (*scenario_body)(Desktop* desktop) = nullptr;
 
-std::vector<std::string> log_lines;
+// The captured log lines, safe to search while another thread or an interrupt adds one. A mutex
+// would not do: the log's handlers must not wait on a thread that logs, and the scenario's thread
+// does. Instead each line is an entry that never changes once it is published, and only the
+// pointer to the newest entry moves.
+class CapturedLines {
+public:
+    // Calls must not overlap. The log sees to that: threads call its handlers under its lock, and
+    // the output of an interrupt is dropped while a thread holds that lock.
+    void append(std::string line) {
+        const Entry* older = newest_.load(std::memory_order_relaxed);
+        // The entry is complete before the release store makes it reachable for a search.
+        newest_.store(new Entry{std::move(line), older}, std::memory_order_release);
+    }
+
+    // The lines that hold `part`, oldest first. The newest entry is read once, at the start, so a
+    // line that arrives during the search is left to the next one.
+    std::vector<std::string> with(const std::string& part) const {
+        std::vector<std::string> out;
+        for (const Entry* entry = newest_.load(std::memory_order_acquire); entry != nullptr;
+             entry = entry->older) {
+            if (entry->line.find(part) != std::string::npos) out.push_back(entry->line);
+        }
+        // The walk goes from the newest line back to the first.
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // Never freed, since a search may stand on any entry; the child process that runs the
+    // scenario ends soon enough.
+    struct Entry {
+        const std::string line;
+        const Entry* const older; // the line captured before this one, null for the first
+    };
+
+    std::atomic<const Entry*> newest_{nullptr};
+};
+
+CapturedLines log_lines;
 
 // One entry per log line, without its time and colours: "[L][Tag] message".
 void capture(const uint8_t* data, size_t size, void*) {
@@ -74,13 +117,14 @@
         // The search comes after the colours are gone, since an escape sequence such as "\033[0m"
         // contains a '[' itself.
         size_t tag = plain.find('[');
-        log_lines.push_back(tag == std::string::npos ? plain : plain.substr(tag));
+        log_lines.append(tag == std::string::npos ? plain : plain.substr(tag));
     }
 }
 
 int32_t desktop_test_srv(void*) {
     tovu_log_set_level(TovuLogLevelDebug);
-    // Installed before the scenario runs, so that its log output is recorded from the start.
+    // Installed before the scenario runs, so that its log output is recorded from the start. From
+    // here on capture() runs in whichever thread logs, also while the scenario searches the lines.
     tovu_log_add_handler(TovuLogHandler{capture, nullptr});
     Desktop* desktop = static_cast<Desktop*>(tovu_record_open(RECORD_DESKTOP));
     scenario_body(desktop);
@@ -211,11 +255,7 @@
 }
 
 std::vector<std::string> log_lines_with(const std::string& part) {
-    std::vector<std::string> out;
-    for (const std::string& line : log_lines) {
-        if (line.find(part) != std::string::npos) out.push_back(line);
-    }
-    return out;
+    return log_lines.with(part);
 }
 
 } // namespace desktop_board
